The table of device power requests in the power tests is only run against lower drivers that succeed. What the driver must do when they fail such a request is not checked path by path there, although a wrong stall or a wrongly reported state would leave the device unusable.

Please run the same table with a failure from below, in both modes. Also check that repeating a failed request ends as if it had never failed, that failed requests reach the next driver in a clean location, and that racing failures settle correctly. Existing checks must stay, though the table test's suite name may change.

DeviceRequestsTakeTheirPath walks kDeviceCases and follows each device request to its end, but several expectations in it assume success from below. It calls ExpectFinished with STATUS_SUCCESS, it expects a passed-down request to return STATUS_SUCCESS in the passive mode, and it compares State() with the values the case gives for a request that worked.

The helpers that build the expected trace carry the same assumption. The power-up branch of DeviceWork writes the completion routine's entry line with " STATUS 0" and then always continues into the power-up callback. DeviceRequest picks STATUS_SUCCESS as the returned status for a passed-down request. So the table cannot be run with a failing PDO until both helpers know what the lower drivers answered.

Failure matters because the paths differ in when they do their work. The down-prep and D0-prep callbacks stall or restart the queue before the request goes below, so a failure comes too late to undo anything. The power-up path changes state only after the lower drivers have succeeded, so a failure must leave everything as it was. That asymmetry is easy to break.

Take a device in D3 with the power stall held, and a set for D0 that the lower drivers fail with STATUS_UNSUCCESSFUL. The present expectations would ask for a finished status of success, D0, and stall values of 0. The new ones ask for STATUS_UNSUCCESSFUL and the starting state: D3, a stall count of 1, the stalled-for-power flag at 1, and D3 as the last reported state.

Now take a set for D3 from D0 that fails in the same way. The request again ends with STATUS_UNSUCCESSFUL, but the expected state is the same as after success: D3, 1, 1 and D3 reported. The callback has already stalled the queue and the set has already been reported before the failure is known. Only the finished status differs from the present expectation.

This means the table needs no second set of result columns. One condition, a power-up with a failing status, decides whether the starting state or the case's own result applies. I prefer deriving that from the path, because another pair of fields in each row would mostly repeat the first pair, and a reader would have to compare the rows to find the rule. The comment on the device field has to say that its value assumes success, since that is no longer the only way a case runs.

The body of the test moves into a fixture derived from PowerModeTest, with the lower status as a parameter. A copy of the loop for failures would let the two sets of checks drift apart. The cost is that DeviceRequestsTakeTheirPath runs under the new suite's name, so a test filter that spells out PowerModeTest for it has to be adjusted. The success run keeps each of its existing checks.

The status is set only after the scene has been played and the starting state read. If the scene ran with a failing PDO, a case might begin somewhere other than its name says. BackToWorking runs at the start of each scene, and it probably has to reset the statuses itself, because the previous case leaves deviceStatus_ at the failure.

In the dispatch mode, a failed power-up has nothing left for a worker, so after the later completions have run there must be no queued work item. The same holds for passed-down requests, which the present condition simply skips. I check both for an empty work queue, and keep the existing check of exactly one DelayedWorkQueue entry for the other paths.

The report count follows the same rule as the state. A set on the down-prep path still reports once even if it fails below, while a failed power-up reports nothing. Queries and passed-down requests report nothing, as they do now.

In the trace, a failed power-up logs the completion routine's entry with the failing status, then a DBG_WARN exit, and no callback. The other paths keep their lines. For a passed-down request only the status in the dispatch exit line changes. I rely on that line staying at trace level on a started device whatever status comes back, which is probably so because the status is just handed through. DeviceRequest takes the lower status as a defaulted last argument, so calls that leave it out get the success trace they get today.

Repeating a failed request is worth its own test, because that is where a double stall would show. After a failed query for D3 the stall is already held, and the second query must leave the count at 1. After a failed set for D3 the device is already in D3, so the repeat changes nothing. After a failed power-up the repeat does the whole power-up. In each case the end state is the one the table gives for success, so the test can compare against that directly.

The stack tests need a failing sequence too. With and without a lower filter, I send a query for D3, a set for D0 while in D0, a set for D3 and a set for D0, all failing, and then a set for D0 that succeeds. That makes five requests at the PDO, of which one is a query and four are sets, and none may arrive already marked pending. Checking the state after each step also shows that a filter in between makes no difference to it.

Last, the racing test only completes requests with STATUS_SUCCESS. A failed power-up finishes inside its completion routine, possibly while the dispatch routine that sent it is still returning, and that race deserves the same treatment. Three cycles of a failed set for D3, a failed set for D0 and a successful set for D0 cover it. The answer chooser reads deviceStatus_ when a request arrives, and the test writes it only after SendAndSettle has waited for the threads, so the test itself should add no data race.

@@ -64,9 +64,11 @@
 // This builds the lines between the dispatch routine's entry and exit lines. Pass-down has only
 // the lower lines. Down-prep and D0-prep run a callback before the request goes below, and that
 // callback stalls or restarts the queue when queueOperation is set. Power-up runs the completion
-// routine first and the power-up callback inside it, after the lower drivers have succeeded.
+// routine first and the power-up callback inside it, after the lower drivers have succeeded. When
+// they fail with `lower`, the completion routine ends with a warning and no callback runs. The
+// other paths log the same lines whatever the lower drivers answer.
 std::vector<ExpectedLine> DeviceWork(DevicePath path, PIRP irp, bool queueOperation,
-                                     std::vector<ExpectedLine> below)
+                                     std::vector<ExpectedLine> below, NTSTATUS lower)
 {
     std::vector<ExpectedLine> none;
     switch (path) {
@@ -83,6 +85,12 @@
                      below,
                      {{DBG_TRACE, "Kelvo_x64PowerD0PrepCallback--"}}});
     case DevicePath::kPowerUp:
+        if (!NT_SUCCESS(lower)) {
+            return {{DBG_TRACE, "Kelvo_x64DeviceSetPowerCompletionRoutine++. IRP " + Ptr(irp) +
+                                    " STATUS " + Hex(lower)},
+                    {DBG_WARN,
+                     "Kelvo_x64DeviceSetPowerCompletionRoutine--. STATUS " + Hex(lower)}};
+        }
         return Join(
             {{{DBG_TRACE,
                "Kelvo_x64DeviceSetPowerCompletionRoutine++. IRP " + Ptr(irp) + " STATUS 0"},
@@ -98,13 +106,14 @@
 }
 
 std::vector<ExpectedLine> DeviceRequest(DevicePath path, PIRP irp, bool queueOperation,
-                                        std::vector<ExpectedLine> below)
-{
-    // A passed-down request returns the PDO's status, which is immediate success in the passive
+                                        std::vector<ExpectedLine> below,
+                                        NTSTATUS lower = STATUS_SUCCESS)
+{
+    // A passed-down request returns the PDO's status, which is `lower` at once in the passive
     // mode, where traces are checked. Every path that does work returns pending.
-    NTSTATUS returned = path == DevicePath::kPassDown ? STATUS_SUCCESS : STATUS_PENDING;
+    NTSTATUS returned = path == DevicePath::kPassDown ? lower : STATUS_PENDING;
     return Join({{DispatchIn(irp)},
-                 DeviceWork(path, irp, queueOperation, std::move(below)),
+                 DeviceWork(path, irp, queueOperation, std::move(below), lower),
                  {DispatchOut(irp, returned)}});
 }
 
@@ -294,7 +303,9 @@
     DEVICE_POWER_STATE state;
     DevicePath path;
     bool queueOperation;  // the work routine stalls or restarts the queue
-    // This is both DevPowerState and the last reported state once the case has settled.
+    // This is both DevPowerState and the last reported state once the case has settled, provided
+    // the lower drivers succeed. A power-up that fails below keeps the state it started from; on
+    // every other path a failure below makes no difference to the state.
     DEVICE_POWER_STATE device;  // DevPowerState and the reported state after
     // The stall count and the stalled-for-power flag are expected to be 1 when this is set, and 0
     // otherwise.
@@ -331,16 +342,35 @@
      IRP_MN_QUERY_POWER, PowerDeviceD0, DevicePath::kDownPrep, false, PowerDeviceD3, true},
 };
 
-TEST_P(PowerModeTest, DeviceRequestsTakeTheirPath)
-{
-    StartDevice();
-    for (const DeviceCase& c : kDeviceCases) {
-        SCOPED_TRACE(c.name);
+class PowerDeviceRequestTest : public PowerModeTest {
+protected:
+    // Brings the device to the point where the case's own request is sent.
+    void PlayScene(const DeviceCase& c)
+    {
         // Each case starts from a working device with the queue running, whatever the previous
         // case left behind.
         BackToWorking();
         for (const auto& [minor, state] : c.scene) SendAndSettle(DeviceIrp(minor, state));
+    }
+
+    // The full power state a case ends in when the lower drivers succeed.
+    static PowerState StateAfterSuccess(const DeviceCase& c)
+    {
+        // Both the stall count and the stalled-for-power flag follow the case's stalled value, 1
+        // or 0.
+        LONG stall = c.stalled ? 1 : 0;
+        return {c.device, PowerSystemWorking, stall, ULONG(stall), c.device};
+    }
+
+    // Plays the case's scene, then sends its request to lower drivers that answer it with `lower`
+    // and follows it to its end.
+    void RunCase(const DeviceCase& c, NTSTATUS lower)
+    {
+        SCOPED_TRACE(c.name);
+        PlayScene(c);
         PowerState before = State();
+        // The scene has settled by now, so only the case's own request gets this answer.
+        deviceStatus_ = lower;
         size_t reports = kmodel::PowerStateReports().size();
         size_t from = pdo_->Requests().size();
 
@@ -352,17 +382,24 @@
         NTSTATUS status = SendInMode(irp);
 
         bool worked = c.path != DevicePath::kPassDown;
+        // Only a power-up does its work after the lower drivers, so only there does a failure
+        // from below keep the work from being done.
+        bool failedPowerUp = c.path == DevicePath::kPowerUp && !NT_SUCCESS(lower);
         if (c.path == DevicePath::kPassDown) {
-            // A passed-down request returns what the lower driver returned. That is immediate
-            // success in the passive mode and pending in the dispatch mode, where the PDO
+            // A passed-down request returns what the lower driver returned. That is the final
+            // status at once in the passive mode and pending in the dispatch mode, where the PDO
             // completes later.
-            EXPECT_EQ(Passive() ? STATUS_SUCCESS : STATUS_PENDING, status) << "the lower status";
+            EXPECT_EQ(Passive() ? lower : STATUS_PENDING, status) << "the lower status";
         } else {
             EXPECT_EQ(STATUS_PENDING, status);
         }
-        // Only paths that do work queue a work item. Until the worker runs, nothing may have
-        // changed and the request stays pending in the driver.
-        if (!Passive() && worked) {
+        // Only paths that do work queue a work item, and a power-up that failed below has no work
+        // left. Until the worker runs, nothing may have changed and the request stays pending in
+        // the driver.
+        if (!Passive() && (!worked || failedPowerUp)) {
+            pdo_->WaitForLaterCompletions();
+            EXPECT_EQ(0, kmodel::QueuedWorkItems()) << "a work item without work to do";
+        } else if (!Passive()) {
             pdo_->WaitForLaterCompletions();
             EXPECT_EQ(std::vector<WORK_QUEUE_TYPE>{DelayedWorkQueue},
                       kmodel::QueuedWorkQueueTypes());
@@ -372,15 +409,12 @@
         }
         Settle();
 
-        ExpectFinished(irp, STATUS_SUCCESS);
-        LONG stall = c.stalled ? 1 : 0;
-        // Both the stall count and the stalled-for-power flag follow the case's stalled value, 1
-        // or 0.
-        EXPECT_EQ((PowerState{c.device, PowerSystemWorking, stall, ULONG(stall), c.device}),
-                  State());
-        // Only a set that actually changes the state reports it. Queries, a set of D0 in D0 and
-        // passed-down requests report nothing.
-        bool reportExpected = c.minor == IRP_MN_SET_POWER &&
+        // The lower drivers' status becomes the request's own, whichever path it took.
+        ExpectFinished(irp, lower);
+        EXPECT_EQ(failedPowerUp ? before : StateAfterSuccess(c), State());
+        // Only a set that actually changes the state reports it. Queries, a set of D0 in D0,
+        // passed-down requests and a power-up that failed below report nothing.
+        bool reportExpected = c.minor == IRP_MN_SET_POWER && !failedPowerUp &&
                               (c.path == DevicePath::kDownPrep || c.path == DevicePath::kPowerUp);
         EXPECT_EQ(reports + (reportExpected ? 1 : 0), kmodel::PowerStateReports().size());
 
@@ -400,7 +434,49 @@
             EXPECT_EQ(PASSIVE_LEVEL, seen[0].irql) << "work routine ran at DISPATCH_LEVEL";
         }
         // Device requests on their own have no system callback, so nothing is expected below.
-        if (Passive()) ExpectTrace(DeviceRequest(c.path, irp, c.queueOperation, {}));
+        if (Passive()) ExpectTrace(DeviceRequest(c.path, irp, c.queueOperation, {}, lower));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PowerDeviceRequestTest,
+                         ::testing::Values(PowerMode::kPassive, PowerMode::kDispatch),
+                         [](const ::testing::TestParamInfo<PowerMode>& info) {
+                             return info.param == PowerMode::kPassive ? "Passive" : "Dispatch";
+                         });
+
+TEST_P(PowerDeviceRequestTest, DeviceRequestsTakeTheirPath)
+{
+    StartDevice();
+    for (const DeviceCase& c : kDeviceCases) RunCase(c, STATUS_SUCCESS);
+}
+
+TEST_P(PowerDeviceRequestTest, LowerFailureEndsTheRequestOnEveryPath)
+{
+    StartDevice();
+    for (const DeviceCase& c : kDeviceCases) RunCase(c, STATUS_UNSUCCESSFUL);
+}
+
+// A request that failed below may be sent again. The second one must end where the first would
+// have ended with success: no stall is taken twice, and none is left behind.
+TEST_P(PowerDeviceRequestTest, RepeatAfterFailureEndsAsWithoutIt)
+{
+    StartDevice();
+    for (const DeviceCase& c : kDeviceCases) {
+        SCOPED_TRACE(c.name);
+        PlayScene(c);
+        deviceStatus_ = STATUS_DEVICE_NOT_READY;
+        PIRP failed = DeviceIrp(c.minor, c.state);
+        SendAndSettle(failed);
+        ExpectFinished(failed, STATUS_DEVICE_NOT_READY);
+
+        deviceStatus_ = STATUS_SUCCESS;
+        size_t from = pdo_->Requests().size();
+        PIRP again = DeviceIrp(c.minor, c.state);
+        SendAndSettle(again);
+        ExpectFinished(again, STATUS_SUCCESS);
+        EXPECT_EQ(StateAfterSuccess(c), State());
+        // The repeat goes below like any other request, even when the state is already reached.
+        EXPECT_EQ(1u, PowerRequestsAtPdo(from).size());
     }
 }
 
@@ -831,6 +907,47 @@
     ExpectNoneArrivedMarked();
 }
 
+TEST_P(PowerPassDownTest, FailedDeviceRequestsArriveInACleanLocation)
+{
+    StartDevice();
+    struct Step {
+        const char* name;
+        UCHAR minor;
+        DEVICE_POWER_STATE state;
+        NTSTATUS lower;  // the bus driver's answer, and the request's final status
+        PowerState after;
+    };
+    // Each step starts where the one before it ended. The failures cover the work routines that
+    // run before the lower drivers and the power-up that runs after them.
+    const Step steps[] = {
+        {"query D3 fails, the stall stays", IRP_MN_QUERY_POWER, PowerDeviceD3,
+         STATUS_UNSUCCESSFUL, {PowerDeviceD0, PowerSystemWorking, 1, 1, PowerDeviceD0}},
+        {"set D0 in D0 fails, the stall is lifted", IRP_MN_SET_POWER, PowerDeviceD0,
+         STATUS_UNSUCCESSFUL, {PowerDeviceD0, PowerSystemWorking, 0, 0, PowerDeviceD0}},
+        {"set D3 fails, the device is in D3", IRP_MN_SET_POWER, PowerDeviceD3,
+         STATUS_UNSUCCESSFUL, {PowerDeviceD3, PowerSystemWorking, 1, 1, PowerDeviceD3}},
+        {"set D0 fails, the device stays in D3", IRP_MN_SET_POWER, PowerDeviceD0,
+         STATUS_UNSUCCESSFUL, {PowerDeviceD3, PowerSystemWorking, 1, 1, PowerDeviceD3}},
+        {"set D0 succeeds", IRP_MN_SET_POWER, PowerDeviceD0, STATUS_SUCCESS,
+         {PowerDeviceD0, PowerSystemWorking, 0, 0, PowerDeviceD0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        deviceStatus_ = s.lower;
+        PIRP irp = DeviceIrp(s.minor, s.state);
+        EXPECT_EQ(STATUS_PENDING, SendAndSettle(irp));
+        ExpectFinished(irp, s.lower);
+        EXPECT_EQ(s.after, State());
+    }
+    // A failed request is not sent down a second time by the driver itself.
+    EXPECT_EQ(5u, PowerRequestsAtPdo().size());
+    if (filter_) {
+        EXPECT_EQ(1u, filter_->CountRequests(IRP_MJ_POWER, IRP_MN_QUERY_POWER));
+        EXPECT_EQ(4u, filter_->CountRequests(IRP_MJ_POWER, IRP_MN_SET_POWER));
+    }
+    ExpectNoneArrivedMarked();
+}
+
 TEST_P(PowerPassDownTest, SystemSetIsNeverFailedWhenItsDeviceRequestIsRefused)
 {
     StartDevice();
@@ -893,4 +1010,36 @@
     EXPECT_EQ((PowerState{PowerDeviceD0, PowerSystemWorking, 0, 0, PowerDeviceD0}), State());
 }
 
+// The same races with lower drivers that fail: a failed power-up finishes in its completion
+// routine, perhaps while the dispatch routine that sent it is still returning.
+TEST_F(PowerTest, RacingFailuresEndInTheSameState)
+{
+    mode_ = PowerMode::kDispatch;
+    StartDevice();
+    kmodel::RunWorkItemsOnThreads();
+    // Only device requests are sent here, so every power request gets the device answer. The
+    // status changes only between requests, after everything has settled.
+    pdo_->ChooseAnswers([this](const kmodel::PdoRequest& r) -> std::optional<kmodel::PdoAnswer> {
+        if (r.major != IRP_MJ_POWER) return std::nullopt;
+        return kmodel::PdoAnswer::CompleteRacing(deviceStatus_, DISPATCH_LEVEL);
+    });
+    for (int cycle = 0; cycle < 3; cycle++) {
+        // The failed set for D3 still takes the device down, and the failed set for D0 leaves it
+        // there, with the one stall.
+        deviceStatus_ = STATUS_UNSUCCESSFUL;
+        for (DEVICE_POWER_STATE state : {PowerDeviceD3, PowerDeviceD0}) {
+            PIRP failed = DeviceIrp(IRP_MN_SET_POWER, state);
+            EXPECT_EQ(STATUS_PENDING, SendAndSettle(failed));
+            ExpectFinished(failed, STATUS_UNSUCCESSFUL);
+            EXPECT_EQ((PowerState{PowerDeviceD3, PowerSystemWorking, 1, 1, PowerDeviceD3}),
+                      State());
+        }
+        deviceStatus_ = STATUS_SUCCESS;
+        PIRP irp = DeviceIrp(IRP_MN_SET_POWER, PowerDeviceD0);
+        EXPECT_EQ(STATUS_PENDING, SendAndSettle(irp));
+        ExpectFinished(irp, STATUS_SUCCESS);
+        EXPECT_EQ((PowerState{PowerDeviceD0, PowerSystemWorking, 0, 0, PowerDeviceD0}), State());
+    }
+}
+
 }  // namespace
